When a pipe write to the device fails, the caller gets only -1. A device that stopped reading, one that closed its end and a system error all look the same. A device directory that exists but cannot be opened also fails without a reason. Leave a trace of the cause, without disturbing the terminal screen and with results unchanged. A write given up on a close request is no fault and needs no trace.

`BoundedFifoWrite` has several exits that all return -1: `poll` fails with something other than EINTR, a stop request finds no room, the time limit passes, `poll` reports POLLERR or POLLNVAL, or `write` itself fails. By the time the caller sees -1, both the cause and the value of `done` are lost. `ListDirectory` has the same weakness on a smaller scale: when `opendir` fails, it returns `errno == ENOENT`, so EACCES or ENOTDIR becomes a bare false. The core reports that only as a failed "SetupDiGetClassDevs", which says nothing useful on Linux.

The cause is known only at these exits, so the message has to be produced here. Returning distinct negative codes would change what `PlatPipeWrite` promises, namely the count or -1. Printing to stderr is wrong, because the terminal belongs to the curses screen and the text would land in the middle of it. `PlatMessageBox` blocks, while a pipe write may come from any thread. `syslog` suits this: it is part of the C library, it is safe to call from several threads and it leaves the terminal alone. A small helper, `WriteFailed`, formats the entry and returns -1, so each failing exit stays a single return.

Take a write of 100000 bytes to a device that has stopped reading, with a FIFO that holds 65536 bytes. Today `poll` eventually returns 0 and the caller gets -1. With the new lines the caller still gets -1, and the log holds "kqusb: pipe write failed after 65536 of 100000 bytes: no room within the time limit". Similarly, if `dir` is /tmp/kq and its permissions forbid reading, `ListDirectory` still returns false, but it now logs "kqusb: cannot list /tmp/kq: Permission denied".

Two cases stay silent on purpose. A missing directory simply means that there is no simulated device, so ENOENT still returns true without an entry. A stop request that finds no room is the operator's wish and not a fault of the device, so that exit keeps its plain -1. For POLLERR and POLLNVAL, `errno` carries no meaning, because `poll` itself succeeded. The helper therefore takes the error value explicitly, with 0 for none, and the text tells a closed reader from an invalid descriptor. Where `errno` does matter, it is read directly after the failing call, before anything can overwrite it. Each failed call makes one entry, so a caller that keeps retrying would repeat it; how often the core does so still has to be checked.

Tests should pin down that the results do not move: -1 on a full FIFO after the limit, -1 when the reader has gone, -1 on a stop request without room, and the full count on success. For the directory, a missing one must still give true and a path that is a regular file must give false. I would not assert on the log text itself, since that depends on the system's log service.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,7 +45,12 @@
     std::string dir = DeviceDirectory();
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return errno == ENOENT;
+    if (d == nullptr) {
+        if (errno == ENOENT) return true;
+        // The core can only say that the list was refused; the reason goes to the system log.
+        syslog(LOG_WARNING, "kqusb: cannot list %s: %s", dir.c_str(), strerror(errno));
+        return false;
+    }
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         bool isDir = e->d_type == DT_DIR;
@@ -90,6 +96,15 @@
     return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
 }
 
+// Says in the system log why a write failed and how far it came: the caller only learns
+// -1, and the terminal belongs to the text screen. error is an errno value, or 0 when
+// the failure has none. Returns -1, the result of the failed write.
+static long WriteFailed(const char* what, int error, unsigned long done, unsigned long count) {
+    syslog(LOG_WARNING, "kqusb: pipe write failed after %lu of %lu bytes: %s%s%s", done, count,
+           what, error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+    return -1;
+}
+
 long BoundedFifoWrite(int fd, const void* bytes, unsigned long count, uint32_t limitMs,
                       bool (*stopRequested)()) {
     const char* p = (const char*)bytes;
@@ -102,19 +117,24 @@
         uint64_t now = MonotonicNowMs();
         int wait = now >= deadline ? 0 : (int)(deadline - now);
         int ready = poll(&room, 1, wait);
-        if (ready < 0 && errno != EINTR) return -1;
+        if (ready < 0 && errno != EINTR) return WriteFailed("poll", errno, done, count);
         if (stopRequested != nullptr && stopRequested()) {
-            // Closing: what fits at once may still go, nothing more is waited for.
+            // Closing: what fits at once may still go, nothing more is waited for. This
+            // is the operator's wish, not a fault, so it is not logged.
             if (ready <= 0) return -1;
         }
-        if (ready == 0) return -1;  // the device has not taken a byte within the limit
-        if (ready < 0) continue;    // a signal that is not a close request
-        if (room.revents & (POLLERR | POLLNVAL)) return -1;
+        // The device has not made room for the rest within the limit.
+        if (ready == 0) return WriteFailed("no room within the time limit", 0, done, count);
+        if (ready < 0) continue;  // a signal that is not a close request
+        if (room.revents & POLLNVAL) return WriteFailed("invalid descriptor", 0, done, count);
+        if (room.revents & POLLERR)
+            return WriteFailed("the device closed its end", 0, done, count);
         unsigned long piece = count - done;
         if (piece > PIPE_BUF) piece = PIPE_BUF;
         ssize_t n = write(fd, p + done, piece);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return -1;  // EPIPE (SIGPIPE is ignored), the device is gone
+        // EPIPE (SIGPIPE is ignored): the device is gone.
+        if (n < 0) return WriteFailed("write", errno, done, count);
         done += (unsigned long)n;
     }
     return (long)done;
